On the Search page, a line of source that contains several matches is listed as one row with every match marked. Double-clicking the row, or pressing Return or Enter on it, goes to the first match of that line, even when the user points at a later mark. The later matches of a long line then have to be found by eye in the editor.

Both gestures should select the match that was pointed at in the row. Pointing elsewhere in the row should still go to the row's first match, and callers that jump by row number should notice no difference.

The page puts all matches of one source line into one row. `DrainPage` records only the index of the first match for that row, through `firstHits << int(i)`, and then collects the marks of the others. `searchMemoJump` turns a row number into a match with `HitOfLine`, so it can only reach the first match. The double-click lambda receives a position from `SCN_DOUBLECLICK` as its first argument but leaves that parameter unnamed. The key handler reads the caret's line and index and then uses only the line. In both cases the information needed to choose the right match is available and gets dropped.

Take a search for foo that finds line 3 of a.php, `foo(foo);`. The row is `a.php:3: foo(foo);`, with a prefix of 9 characters and marks at 0 and 4 within the line text, each 3 long. A double-click just before the second foo arrives at byte offset 13 of the row. Today the lambda passes on only the row, so the jump selects columns 0 to 3. With the position taken into account, offset 13 minus the prefix gives column 4, which falls on the second mark, and the editor selects columns 4 to 7.

The obvious place for this would be `searchMemoJump` itself, consulting the caret whenever it stands on the requested row. I decide against that for two reasons. The method is public and the tests call it with a row number, so its result should not depend on where the caret happens to be. Besides, a double-click normally selects the whole word and leaves the caret at the word's end, so a match inside a longer word would be missed. The position that comes with the signal is the better source for a double-click, and the caret position is the right one for the keyboard.

The work therefore splits into two helpers. `HitAtPosition` chooses a match from a row and a document position, and `JumpToHit` performs the jump for a given match index. `searchMemoJump` keeps its signature and meaning: it passes the result of `HitOfLine` to `JumpToHit`, which returns false for a negative index just as the method does now. Both helpers can be local to this source file, because they need only the search object and the page, so the class declaration stays as it is. `JumpToHit` is declared ahead of the constructor because the lambda there calls it.

The marks could also be looked up through the indicator that paints them, but two matches that touch would share one unbroken indicator range and could not be told apart. Comparing with `markStart` and `markLength` of the hits avoids that. Those values are relative to the line text, so the lookup needs the exact prefix that `DrainPage` puts in front of it. I move that format into `RowPrefix` and use it in both places, since two copies of the format could drift apart and shift every lookup without any visible error.

Units need care. Scintilla positions are UTF-8 byte offsets, while the marks count QString characters. If the file is called ä.php, the same second foo starts at byte offset 14, although it is still character 13 of the row. `HitAtPosition` takes the row's UTF-8 bytes up to the offset, decodes them and uses the size of the resulting string, which gives 13 and therefore column 4 again. QScintilla's own index from `getCursorPosition` is no safe substitute, because it probably counts a character outside the basic plane as one where QString counts two.

The edges of a mark count as being on it. A caret placed right behind a match should still reach that match, and a click on the right half of its last character probably reports the position after it. Where two marks touch, as with foo in `foofoo`, the shared position belongs to both, and the later match is taken. That is a deliberate choice: the caret then stands directly in front of the match it selects.

A position on no mark gives the row's first match, which is what every position gives today. This covers the file name and line number, the text between marks, and a position before the start of the row, including a negative one. A heading or count row has no first match, so the negative index passes through and nothing is opened.

The comment in `eventFilter` speaks of the match on the caret's line, so it has to describe the new choice. Return and Enter are still consumed whether or not a jump takes place. The jump itself, including the clamping of the selection to the end of the line when the text has changed, works as before for whichever match is chosen.

A test should search a line with two matches and emit the double-click with a position on the second mark, then check the editor's selection. The same check belongs to Return with the caret on the second mark, with the caret right behind it, and with the caret in the file name, where the first match is expected. A file name with a non-ASCII letter would pin down the byte conversion, and a line such as `foofoo` the rule for touching marks. `searchMemoJump` with a row number should still select the first match wherever the caret stands.

@@ -59,6 +59,44 @@
            (how.isEmpty() ? QString()
                           : QStringLiteral(" (%1)").arg(how.join(QStringLiteral(", "))));
 }
+
+// What a results row shows in front of the text of its line: "a.php:3: " for line 3 of a.php.
+QString RowPrefix(const TSearchedFile &file, const TSearchHit &hit)
+{
+    return QStringLiteral("%1:%2: ").arg(file.name).arg(hit.line);
+}
+
+// The match at a document position of the results page, as an index into the hits. first is the
+// first match of the row memoLine; a negative one (a row without matches) is returned as it is.
+// Either edge of a mark counts as on it, and where two marks touch the later match is taken. A
+// position on no mark, or before the row, gives first.
+int HitAtPosition(const TProjectSearch &search, const QsciScintilla *page, int memoLine, int first,
+                  long position)
+{
+    const long offset = position - page->SendScintilla(Sci::SCI_POSITIONFROMLINE, memoLine);
+    if (first < 0 || offset < 0)
+        return first;
+    const QList<TSearchHit> &hits = search.Hits();
+    const TSearchHit &row = hits.at(first);
+    const QString prefix = RowPrefix(search.Files().at(row.file), row);
+    const QString text = prefix + row.lineText;
+    // The offset counts UTF-8 bytes, the marks count characters of the line's text.
+    const qsizetype column =
+        QString::fromUtf8(text.toUtf8().left(offset)).size() - prefix.size();
+    int found = first;
+    for (qsizetype i = first; i < hits.size(); ++i) {
+        const TSearchHit &h = hits.at(i);
+        if (h.file != row.file || h.line != row.line)
+            break;
+        if (h.markStart <= column && column <= h.markStart + h.markLength)
+            found = int(i);
+    }
+    return found;
+}
+
+// Opens the file of a match and selects the match there; false for a negative index or when no
+// editor shows the file. Defined beside searchMemoJump.
+bool JumpToHit(const TProjectSearch &search, int index);
 
 } // namespace
 
@@ -110,7 +148,10 @@
     // does.
     searchMemo->installEventFilter(this);
     connect(searchMemo, &QsciScintilla::SCN_DOUBLECLICK, this,
-            [this](int, int line, int) { searchMemoJump(line); });
+            [this](int position, int line, int) {
+                JumpToHit(m_search,
+                          HitAtPosition(m_search, searchMemo, line, HitOfLine(line), position));
+            });
     // addTab reparents the page to the tab widget, which then deletes it. Without an output area
     // the page has no parent, which is why the destructor deletes it.
     if (m_outputPage)
@@ -360,8 +401,7 @@
         qsizetype i = m_nextHit;
         while (i < hits.size() && lines.size() < SliceLines) {
             const TSearchHit &h = hits.at(i);
-            const QString prefix =
-                QStringLiteral("%1:%2: ").arg(files.at(h.file).name).arg(h.line);
+            const QString prefix = RowPrefix(files.at(h.file), h);
             QList<QPair<int, int>> rowMarks;
             firstHits << int(i);
             for (; i < hits.size() && hits.at(i).file == h.file && hits.at(i).line == h.line;
@@ -450,12 +490,20 @@
 
 bool TProjectSearchCommands::searchMemoJump(int memoLine)
 {
-    const int index = HitOfLine(memoLine);
+    // Always the first match of the row, wherever the caret is.
+    return JumpToHit(m_search, HitOfLine(memoLine));
+}
+
+namespace
+{
+
+bool JumpToHit(const TProjectSearch &search, int index)
+{
     if (index < 0)
         return false;
     // Copied out of the worker's list, not referenced into it.
-    const TSearchHit hit = m_search.Hits().at(index);
-    const QString path = m_search.Files().at(hit.file).path;
+    const TSearchHit hit = search.Hits().at(index);
+    const QString path = search.Files().at(hit.file).path;
     // The road of the Build pane's jump: open or bring forward, go to the line, activate.
     SendFileLineOpen(path, hit.line, QString());
     const IEditorPtr editor =
@@ -477,16 +525,19 @@
     return true;
 }
 
+} // namespace
+
 bool TProjectSearchCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter jumps to the match on the caret's line and is consumed; every other event
-    // passes on.
+    // Return or Enter jumps to the match at the caret, or to the first one of the caret's line
+    // when the caret is on none, and is consumed; every other event passes on.
     if (watched == searchMemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int line = 0, index = 0;
             searchMemo->getCursorPosition(&line, &index);
-            searchMemoJump(line);
+            const long caret = searchMemo->SendScintilla(Sci::SCI_GETCURRENTPOS);
+            JumpToHit(m_search, HitAtPosition(m_search, searchMemo, line, HitOfLine(line), caret));
             return true;
         }
     }
